When a commit fails, for example because the disk is full, Preferences puts the writes back in the queue, but it does not try them again until something else is written or the store closes. A player who frees some space and then leaves the game idle still has unsaved changes, and Flush() returns the old failure without touching the disk. Writes left over from a failed commit should be tried again without needing a new write, and Flush() should make a fresh attempt at them and report its result. A disk that stays full must not be hammered.

The writer thread decides at the top of each round whether there is work. It waits on queueChanged_ for kCommitInterval, and unless it is stopping it then skips the round when submitted_ == attempted_. That comparison treats an attempt as if it were a success. A failed round puts its batch back at the front of queued_ but still sets attempted_ to the count it took, so the two counters are equal again while unsaved writes sit in the queue.

The existing comment says as much: after a failure the retry waits for the next submission. While the player is busy that hardly matters, because another frame with writes soon arrives and carries the old batch along. In a quiet stretch, such as an idle menu, nothing raises submitted_, and the failed writes stay in memory only. The error message in CommitBatch promises "kept in memory, will try again", and in that situation the promise is not kept until a write or a close happens to come along.

Flush() has the same blind spot in a sharper form. It sets target to submitted_ and returns lastCommitOk_ at once when attempted_ >= target. After a success that is right, since there is nothing left to store. After a failure it hands back the old result although the failed writes are still waiting. The game calls Flush() when it is paused, which is exactly when one more attempt is worth having.

Take a run where five frames have been submitted and the fifth attempt failed, so submitted_ and attempted_ are both 5 and lastCommitOk_ is false. The player frees space and the game pauses without writing anything new. Today target is 5, the comparison 5 >= 5 holds, and Flush() returns false without asking the writer for anything. A later pause with no new writes gives the same answer for the same reason, however healthy the disk is by then.

For Flush() the smallest sound remedy is to count the request itself as a submission. When the counters are equal and the last commit failed, it raises submitted_ to 6 and uses that as its target. flushTarget_ then becomes 6, which is greater than attempted_, so the predicate the writer already waits on wakes it. The writer takes the restored batch, and Flush() returns what that new attempt gives: true if the disk has room again, false if it does not.

Raising flushTarget_ alone would not be enough. The writer sets attempted_ from submitted_, so a flushTarget_ above submitted_ could never be reached, and both the writer's wait and the Flush() would go wrong. Lowering attempted_ after a failure is no better, because a Flush() waiting for an attempt would then keep waiting through every failure, and the present code deliberately waits for an attempt and not for a success. Keeping both counters moving only upwards preserves that guarantee.

The new branch needs care while the store is closing on another thread. If stopping_ is set and the counters are equal, the writer may already have made its last round, and a request raised then might never be answered. So Flush() returns lastCommitOk_ in that case, as it does today. If the request is raised before stopping_ is set, the writer still has a round to make, because it leaves the loop only after a round that saw the stop, and that round takes the raised count.

A background retry can also be in progress when Flush() arrives. The lock is released during a commit, so Flush() sees equal counters and a failed last result, and raises the count. If the running commit then succeeds, the next round finds nothing in the queue, and an empty batch counts as success, so Flush() returns true. The price is one short extra round, which seems better than tracking whether a commit is running. Two calls to Flush() in a row from different threads share an attempt, since the second finds attempted_ below submitted_ and takes the same target.

The writer also has to retry on its own, because nobody may call Flush(). Dropping the counter check whenever lastCommitOk_ is false would do it, but then a full disk would see an attempt in every round, one each 20 milliseconds, for as long as the outage lasts. A delay is needed, and it should grow, so that a brief problem clears quickly while a long one costs little.

I settle on a first delay of 250 milliseconds, doubling after each unprompted retry that fails, up to 4 seconds. If a commit fails at time zero and the game goes quiet, retries fall at roughly 250, 750, 1750, 3750 and 7750 milliseconds, plus the time the attempts take and up to a round of waiting, and then about every 4 seconds. Under the present lines the same quiet spell has no attempts at all. The delay is measured from the end of an attempt, since a commit may be slow to fail.

New writes keep their present treatment: a new submission is tried on the next round even during an outage. When such a round fails, the delay goes back to 250 milliseconds. If those failures lengthened the delay too, a few busy frames would push it to 4 seconds within a fraction of a second, which says nothing about how long the disk has been in trouble. No separate reset is needed after a success, because the queue is then clean and the next failure must come from a new submission or from the final round.

This bookkeeping belongs to the writer thread alone, so it can be a local object in WriterLoop, backed by a small class private to this source file. It needs no lock, the class declaration stays as it is, and reopening the store starts from a fresh delay because a new loop begins. On a retry target equals attempted_, so assigning it changes nothing, while lastCommitOk_ and canStore_ still take the new result. CanStore() therefore turns true again by itself once an unprompted retry succeeds, which is a change the game can notice.

The log output needs no new text. CommitBatch reports an error only when the previous commit was good, so repeated retries add no further error lines, and only its comment about frames has to mention retries as well. Flush() does get slower in one case: with failed writes pending and nothing new to store, it now waits for a real attempt where it returned immediately. That is the point of the call, and the wait is still bounded by a single fresh attempt, after at most the one already running.

A test should make a commit fail, confirm that Flush() returns false, remove the cause and call Flush() again without writing anything, expecting true and the value present after reopening. A second test should do the same without the second Flush() and wait, with a generous limit, until CanStore() is true. A third should leave the cause in place and check that repeated calls to Flush() return false and do not hang. How best to provoke the failure from outside depends on the database class and still has to be checked.

@@ -2,19 +2,53 @@
  * Answers reads from a map in memory and passes writes to a background thread in three stages: the
  * current frame, the queue, and the batch being committed. One mutex guards the values and the
  * frame, another the queue and its counters, and the two are not held together. Each non-empty
- * frame raises submitted_, and the writer raises attempted_ to the count it took, which is how
- * Flush knows when its writes have been tried. Open starts the writer, and Close must end the
- * frame before stopping it.
+ * frame raises submitted_, and so does a Flush that finds writes left over from a failed commit.
+ * The writer raises attempted_ to the count it took, which is how Flush knows when its writes
+ * have been tried. A batch that failed goes back to the front of the queue. It is tried again
+ * with the next submission or, when none comes, after a delay that grows while the retries fail.
+ * Open starts the writer, and Close must end the frame before stopping it.
  */
 #include "platform/services/Preferences.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "platform/services/DataFolder.h"
 #include "platform/services/Log.h"
 
 namespace platform {
+
+namespace {
+
+// How long a failed batch waits for a new submission before the writer tries it again unprompted.
+// The delay doubles each time such a retry fails, up to the longest one, so a disk that stays
+// full costs one attempt every few seconds and not one every round.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{4000};
+
+// Says when a failed batch is due again. Only the writer thread uses it, so it needs no lock.
+// Both delays count from the end of the failed attempt, since a commit may be slow to fail.
+class RetryTimer {
+  public:
+    // After a failed round that a submission or a stop brought about.
+    void Restart() { Schedule(kFirstRetryDelay); }
+    // After an unprompted retry that failed as well.
+    void Lengthen() { Schedule(std::min(delay_ * 2, kLongestRetryDelay)); }
+
+    bool IsDue() const { return std::chrono::steady_clock::now() >= dueAt_; }
+
+  private:
+    void Schedule(std::chrono::milliseconds delay) {
+        delay_ = delay;
+        dueAt_ = std::chrono::steady_clock::now() + delay;
+    }
+
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+    std::chrono::steady_clock::time_point dueAt_{};
+};
+
+}  // namespace
 
 Preferences::~Preferences() {
     // Joins the writer; destroying a thread object that is still joinable would end the program.
@@ -144,10 +178,16 @@
         if (!persistent_) return false;
     }
     std::unique_lock lock(queueMutex_);
+    if (attempted_ >= submitted_) {
+        // After a success nothing is left to store. While the writer is stopping it may have made
+        // its last round already, so another attempt could be waited for in vain.
+        if (lastCommitOk_ || stopping_) return lastCommitOk_;
+        // The writes of the failed commit are back in the queue. Counting this call as a
+        // submission makes the writer try them again: with 5 submitted and 5 attempted, the
+        // wait below is for a sixth attempt.
+        ++submitted_;
+    }
     const uint64_t target = submitted_;
-    // Nothing new to wait for, so this gives the last commit's result without starting another
-    // attempt.
-    if (attempted_ >= target) return lastCommitOk_;
     flushTarget_ = std::max(flushTarget_, target);
     queueChanged_.notify_one();
     // Waits for an attempt, not a success, so a failing disk cannot block here forever. With 5
@@ -185,14 +225,19 @@
 }
 
 void Preferences::WriterLoop() {
+    // Local to the thread, so every Open starts with the shortest delay.
+    RetryTimer retryTimer;
     std::unique_lock lock(queueMutex_);
     for (;;) {
         queueChanged_.wait_for(lock, kCommitInterval,
                                [&] { return stopping_ || flushTarget_ > attempted_; });
-        // After a failure the counters are equal again, so the retry waits for the next
-        // submission. When stopping, the round goes ahead anyway, giving a batch that failed
-        // earlier a last try.
-        if (!stopping_ && submitted_ == attempted_) continue;
+        // When stopping, the round goes ahead even with equal counters, giving a batch that
+        // failed earlier a last try.
+        const bool requested = stopping_ || submitted_ != attempted_;
+        // After a failure the counters are equal again although the batch is still queued, so
+        // only lastCommitOk_ tells that there is something to retry.
+        const bool retryDue = !lastCommitOk_ && retryTimer.IsDue();
+        if (!requested && !retryDue) continue;
         PreferenceWrites batch = std::move(queued_);
         queued_ = {};
         const uint64_t target = submitted_;
@@ -206,9 +251,16 @@
             // Kept ahead of newer writes for the next attempt.
             batch.Append(std::move(queued_));
             queued_ = std::move(batch);
+            // Only unprompted retries lengthen the delay. Otherwise a few busy frames would
+            // bring it to the longest one at once.
+            if (requested) {
+                retryTimer.Restart();
+            } else {
+                retryTimer.Lengthen();
+            }
         }
         // Uses the count taken with the batch, since frames may have been submitted during the
-        // commit and are still waiting.
+        // commit and are still waiting. An unprompted retry leaves the count as it was.
         attempted_ = target;
         lastCommitOk_ = ok;
         canStore_ = ok;
@@ -223,7 +275,7 @@
 bool Preferences::CommitBatch(const PreferenceWrites& batch) {
     std::string error;
     const bool ok = database_->Commit(batch, &error);
-    // One line per run of failures, not one per frame.
+    // One line per run of failures, not one per frame or per retry.
     if (!ok && lastCommitOk_) {
         Log::Error("Preferences: cannot store to " + path_.string() + " (" + error +
                    "); kept in memory, will try again");
